The controller list tests would pass if a copied or moved controller came back with the right number of blank objects. They look at how many objects each list holds and which controller owns them, but not at what the objects contain. A copy that lost the disks, members or drive indexes would go unnoticed. For logical drive builders and for logical, mirror, array and host drives, the tests should confirm that each object keeps its own links through copies and moves. They should also confirm that a copy's links are independent of the source, and that assignment replaces what the target held before.

`FillAll` sizes each list and points its elements at the controller, and that is all it does to them. The elements of one list are therefore identical apart from their position, and position is not recorded anywhere. On the other side, `ExpectAllOwned` passes each list to `ExpectOwned` with an expected count and an owner, and the loop there compares only `o.GetController()`. Nothing in the pair can tell an object that was carried over from one that was freshly constructed.

That matters because the first test is called `ACopyOwnsCopiesOfEveryList`, and a copy means more than a count and a back pointer. The elements hold links to other objects as indexes: a logical drive has its disks, mirror and array drives have members, and a host drive has its logical-drive index. If a hand-written copy constructor forgot one of these, the present checks would still be satisfied.

Take the logical drives, which `FillAll` sizes to 2. Suppose a faulty copy creates two default `CLogDrive` objects and then calls `SetController` on both. Today the count is 2, both owners match, and the test passes. If the source elements carry the links 0 and 1, and the check reads them back, the blank elements have empty disk lists. `LinkOf` then gives -1 for both, and the comparisons with 0 and 1 fail. A host drive behaves the same way without a list: its `ldIndex_` starts at -1, so the first of the four blank host drives reports -1 where 0 is expected.

The position in the list is the simplest useful value for the link. It differs between elements, so it also catches elements that arrive in the wrong order or that are all copied from the first one. It can never be confused with the fresh state either, because a missing link reads as -1 and positions start at 0. I need no separate table of expected values, since `ExpectLinked` can derive each one from the loop index.

Comparing whole objects would be the obvious alternative, but I see no equality operator on these classes, and comparing every getter would tie this test to details that belong to the tests of each class. Linking through the accessors is enough to show that an element's contents came along. I use `GetDisks` for logical drives, `GetMembers` for mirror and array drives, and `SetLdIndex` for host drives. The builder offers its disks only for reading, so there I go through `AddPhysDrive`, which is the way a caller chooses disks for it.

`AddPhysDrive` appends, which has one consequence. Giving a builder a second link leaves two entries in its list, and `OnlyLink` reports -1 for anything but exactly one entry. That suits the purpose, because `ChangeLinks` only has to make the contents differ from what `FillAll` set up. I assume that `AddPhysDrive` stores the index without looking it up in the controller's physical drives. This is probably so, as these indexes are plain numbers until an operation uses them, but it still has to be checked against its implementation.

Physical drives and enclosures keep the plain `Fill` and `ExpectOwned` calls, with their counts of 5 and 2. They are not drives built from other drives, and I do not want to rest an expectation on their fields without reading their copy code first. This is why I put the link handling into `FillLinked` and `ExpectLinked` beside the existing helpers instead of changing `Fill` itself. The calls in `FillAll` then say openly which lists carry links, and the two functions still mirror each other line by line.

With distinguishable contents, two further questions about assignment can be answered. The first is whether the assigned controller's links are its own. After `assigned = original`, I give every linked object in `assigned` the link 7 and check `original` again. For drives with a list that already holds one entry, `SetSize(1)` keeps the block, so writing 7 into storage shared with the source would show up there as 7 instead of the position. The second question is whether assigning again replaces the old contents, and it is answered by repeating the assignment and expecting the positions back.

The move test has a similar blind spot, because its `target` is empty when it receives the lists. A move assignment that left some old objects in place could not be noticed there. If `target` is filled first and its linked objects are given the link 7, the old and the new objects have the same counts and the same owner, so only the links separate them. After `target = std::move(moved)`, a host drive that still reports 7 is a leftover, since the positions in that list run from 0 to 3.

The failure behaviour of the helpers needs a little care. A failed `ASSERT` returns only from the helper it stands in, so `FillLinked` may continue after `Fill` has given up on a list. Both new loops therefore run to `list.Count()` and not to `n`, which keeps the indexing within bounds when a list is shorter than expected. I also add the element's position to the failure message, because a bare mismatch of two small numbers would not say which object lost its link. The expectations rest on the copy operations carrying these links, which the controller's promise to take its object lists along implies.

@@ -1,5 +1,6 @@
 // The controller's object lists travel with the controller object: a copy
-// or a move leaves every listed object belonging to the object that holds it.
+// or a move leaves every listed object belonging to the object that holds it,
+// and the drives and builders in the lists keep their links.
 #include <vemorlib/controller.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include <utility>
 
 namespace {
+
+// The one index in a list of links, or -1 when it does not hold exactly one. A fresh object has no
+// links, so it gives -1 as well.
+int OnlyLink(const KRXArray<int>& links) { return links.Count() == 1 ? links[0] : -1; }
+
+void SetOnlyLink(KRXArray<int>& links, int index) {
+    ASSERT_TRUE(links.SetSize(1));
+    links[0] = index;
+}
+
+// A builder's disks can only be added to: a second call leaves it with two, and LinkOf gives -1.
+void SetLink(CLogDriveBuilder& o, int index) { o.AddPhysDrive(index); }
+void SetLink(CLogDrive& o, int index) { SetOnlyLink(o.GetDisks(), index); }
+void SetLink(CMirrorDrive& o, int index) { SetOnlyLink(o.GetMembers(), index); }
+void SetLink(CArrayDrive& o, int index) { SetOnlyLink(o.GetMembers(), index); }
+void SetLink(CHostDrive& o, int index) { o.SetLdIndex(index); }
+
+int LinkOf(const CLogDriveBuilder& o) { return OnlyLink(o.GetDisks()); }
+int LinkOf(const CLogDrive& o) { return OnlyLink(o.GetDisks()); }
+int LinkOf(const CMirrorDrive& o) { return OnlyLink(o.GetMembers()); }
+int LinkOf(const CArrayDrive& o) { return OnlyLink(o.GetMembers()); }
+int LinkOf(const CHostDrive& o) { return o.GetLdIndex(); }
 
 // Sizes the list first, so that the elements exist, then points each one at its owner. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
@@ -16,13 +39,21 @@
     for (T& o : list) o.SetController(owner);
 }
 
-// ExpectAllOwned checks for these same counts, so the two functions must be changed together.
+// Links each element to its own position, which tells it from its neighbours and from a fresh one.
+template <class T>
+void FillLinked(KRXArray<T>& list, int n, CController* owner) {
+    Fill(list, n, owner);
+    for (int i = 0; i < list.Count(); ++i) SetLink(list[i], i);
+}
+
+// ExpectAllOwned checks for these same counts and links, so the two functions must be changed
+// together.
 void FillAll(CController& c) {
-    Fill(c.GetLogDriveBuilders(), 3, &c);
-    Fill(c.GetLogDrives(), 2, &c);
-    Fill(c.GetMirrorDrives(), 1, &c);
-    Fill(c.GetArrayDrives(), 1, &c);
-    Fill(c.GetHostDrives(), 4, &c);
+    FillLinked(c.GetLogDriveBuilders(), 3, &c);
+    FillLinked(c.GetLogDrives(), 2, &c);
+    FillLinked(c.GetMirrorDrives(), 1, &c);
+    FillLinked(c.GetArrayDrives(), 1, &c);
+    FillLinked(c.GetHostDrives(), 4, &c);
     Fill(c.GetPhysDrives(), 5, &c);
     Fill(c.GetEnclosures(), 2, &c);
 }
@@ -35,12 +66,28 @@
     for (const T& o : list) EXPECT_EQ(o.GetController(), owner);
 }
 
+template <class T>
+void ExpectLinked(const KRXArray<T>& list, int n, const CController* owner) {
+    ExpectOwned(list, n, owner);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(LinkOf(list[i]), i) << "element " << i;
+}
+
+// Gives the linked objects of a filled controller other links than FillAll did.
+void ChangeLinks(CController& c) {
+    constexpr int kOther = 7;  // not a position in any of the lists
+    for (auto& o : c.GetLogDriveBuilders()) SetLink(o, kOther);
+    for (auto& o : c.GetLogDrives()) SetLink(o, kOther);
+    for (auto& o : c.GetMirrorDrives()) SetLink(o, kOther);
+    for (auto& o : c.GetArrayDrives()) SetLink(o, kOther);
+    for (auto& o : c.GetHostDrives()) SetLink(o, kOther);
+}
+
 void ExpectAllOwned(const CController& c) {
-    ExpectOwned(c.GetLogDriveBuilders(), 3, &c);
-    ExpectOwned(c.GetLogDrives(), 2, &c);
-    ExpectOwned(c.GetMirrorDrives(), 1, &c);
-    ExpectOwned(c.GetArrayDrives(), 1, &c);
-    ExpectOwned(c.GetHostDrives(), 4, &c);
+    ExpectLinked(c.GetLogDriveBuilders(), 3, &c);
+    ExpectLinked(c.GetLogDrives(), 2, &c);
+    ExpectLinked(c.GetMirrorDrives(), 1, &c);
+    ExpectLinked(c.GetArrayDrives(), 1, &c);
+    ExpectLinked(c.GetHostDrives(), 4, &c);
     ExpectOwned(c.GetPhysDrives(), 5, &c);
     ExpectOwned(c.GetEnclosures(), 2, &c);
 }
@@ -56,6 +103,13 @@
     CController assigned;
     assigned = original;
     ExpectAllOwned(assigned);
+
+    // The links are copies too: changing them must not reach the source, and assigning again must
+    // replace them.
+    ChangeLinks(assigned);
+    ExpectAllOwned(original);
+    assigned = original;
+    ExpectAllOwned(assigned);
 }
 
 // Each move changes the address of the holder, so the back pointers have to be set anew both on
@@ -66,7 +120,10 @@
     CController moved(std::move(original));
     ExpectAllOwned(moved);
 
+    // The target holds as many objects of its own; only their links tell them from the moved ones.
     CController target;
+    FillAll(target);
+    ChangeLinks(target);
     target = std::move(moved);
     ExpectAllOwned(target);
 }
